The test library can produce a record of format 1, but it never supplies the 256-entry palette that this format needs, and it always reports a pitch of four bytes per pixel. Tests therefore cannot exercise a paletted picture from the older library. Let a file that begins with "LEGPAL", with the same header as a "LEGACY" file and format 01, carry a palette followed by one index byte per pixel. It should load from disk and from memory at any size the header can state. Reject it if it is too short. "LEGACY" pictures must keep their format, size, pitch and pixels.

The record in LegacyRecord.h has a `palette` field, documented as 256 entries of blue, green, red and alpha for format 1. `Decode` fills `format`, `width`, `height`, `pitch` and `pixels`, but never touches `palette`. A file starting with "LEGACY01" therefore gives a record that claims to be paletted while its palette is whatever the caller had there, which is probably null after the init call. Its pitch is also `width * 4`, although a paletted picture has one byte per pixel.

A test that wants to check palette lookup on the client side has no input that reaches it with real data. For example, a 3 by 2 file with "LEGACY01" gives format 1, a pitch of 12 and pixels at offset 10, with no palette set. The same picture behind a "LEGPAL01" signature is refused today, because `Decode` returns 0 for anything that does not begin with "LEGACY".

The tempting route is to make "LEGACY01" itself carry a palette. I am not taking it, because existing tests may already use that header with short bodies, perhaps precisely to see how the client copes with a missing palette. Changing the pitch or the pixel offset there would alter their results. A second signature is purely additive: such files fail now, so only a test that expects exactly that failure could notice. I should still check that no test uses "LEGPAL" as an example of a bad file.

The new layout keeps the ten-byte header, so the format digits, width and height stay at the same offsets. Then come 1024 bytes of palette, already in the order that the record documents, and then `width * height` index bytes in rows without padding. The record can point straight into these bytes, as it already does for pixels, so no extra storage or separate lifetime is needed. The 3 by 2 example then gives format 1, a pitch of 3, the palette at offset 10 and the pixels at offset 1034. The palette is not aligned to four bytes when the data itself is, so a reader should take its entries byte by byte; pixels at offset 10 already have that property.

The new kind can be strict, since nobody depends on it yet. Any digits other than "01" return 0, because a palette makes no sense for the other formats. The length must cover the header, the palette and every index: the 3 by 2 picture needs 1040 bytes, so 1039 bytes return 0 and 1040 return 1. Both checks run before the record is written, so a rejected paletted file leaves it as it was. I leave the "LEGACY" path as lenient about missing pixel bytes as it is now, because existing tests may feed it very short bodies.

Once a record can hold a palette, it can also hold a stale one. If a paletted file is followed by a "LEGACY" file in the same record, the old pointer would survive, so the "LEGACY" path now sets `palette` to null. The free function clears `pixels` only, and it should clear `palette` too, since both point into the same bytes.

Loading from disk needs one more change. The read buffer holds 65536 bytes, while a 255 by 255 paletted file takes 10 + 1024 + 65025 = 66059. The read would stop early and the new length check would then reject a perfectly good file. Sizing the buffer from the same constants as the layout covers the largest picture that the two size bytes can state. It is larger than before, so "LEGACY" files lose nothing.

Tests should pin down the palette and pixel offsets and the pitch for a small picture, both from memory and from disk. They should also cover the one-byte-short case, a "LEGPAL" file with another format, and a 255 by 255 file read from disk, which guards the buffer size. A "LEGACY" file decoded after a paletted one into the same record should end with a null palette.

@@ -1,6 +1,8 @@
 // A stand-in for the older image library, built by the tests: it "decodes" files that begin with "LEGACY"
 // and two digits of a record format, followed by the picture's width and height (one byte each) and then
-// the pixel or block bytes, which the record points at.
+// the pixel or block bytes, which the record points at. A file that begins with "LEGPAL" has the same header,
+// with the format 01, then the palette (256 entries of blue, green, red, alpha) and one index byte for each
+// pixel, in rows without padding; the record points at both.
 
 #include "LegacyRecord.h"
 
@@ -12,15 +14,42 @@
 {
 std::vector<std::uint8_t> s_file;
 
+constexpr std::int32_t kHeaderSize = 10;
+constexpr std::int32_t kPaletteSize = 256 * 4;
+
+// The data holds at least the header. A file of another format, or one that ends before its last pixel, is
+// refused and leaves the record as it was.
+int DecodePaletted(VYR_IMAGE* record, const std::uint8_t* data, std::int32_t size)
+{
+    const std::int32_t width = data[8];
+    const std::int32_t height = data[9];
+    if (data[6] != '0' || data[7] != '1')
+        return 0;
+    if (size < kHeaderSize + kPaletteSize + width * height)
+        return 0;
+    record->format = 1;
+    record->width = std::uint32_t(width);
+    record->height = std::uint32_t(height);
+    record->pitch = width;
+    record->palette = const_cast<std::uint8_t*>(data + kHeaderSize);
+    record->pixels = const_cast<std::uint8_t*>(data + kHeaderSize + kPaletteSize);
+    return 1;
+}
+
 int Decode(VYR_IMAGE* record, const std::uint8_t* data, std::int32_t size)
 {
-    if (size < 10 || std::memcmp(data, "LEGACY", 6) != 0)
+    if (size < kHeaderSize)
+        return 0;
+    if (std::memcmp(data, "LEGPAL", 6) == 0)
+        return DecodePaletted(record, data, size);
+    if (std::memcmp(data, "LEGACY", 6) != 0)
         return 0;
     record->format = std::uint32_t((data[6] - '0') * 10 + (data[7] - '0'));
     record->width = data[8];
     record->height = data[9];
     record->pitch = std::int32_t(record->width * 4);
-    record->pixels = const_cast<std::uint8_t*>(data + 10);
+    record->palette = nullptr;
+    record->pixels = const_cast<std::uint8_t*>(data + kHeaderSize);
     return 1;
 }
 } // namespace
@@ -35,6 +64,7 @@
     __attribute__((visibility("default"))) void _3FVYR_FREE_40_40YAXPAUVYR_IMAGE_40_40_40Z(VYR_IMAGE* record)
     {
         record->pixels = nullptr;
+        record->palette = nullptr;
     }
 
     // Fills the destination with a ramp: blue x, green y, red 7, alpha 255.
@@ -65,7 +95,8 @@
         std::FILE* file = std::fopen(name, "rb");
         if (file == nullptr)
             return 0;
-        s_file.assign(1 << 16, 0);
+        // Room for the largest file with a palette, of 255 by 255 pixels.
+        s_file.assign(std::size_t(kHeaderSize + kPaletteSize + 255 * 255), 0);
         const std::size_t got = std::fread(s_file.data(), 1, s_file.size(), file);
         std::fclose(file);
         return Decode(record, s_file.data(), std::int32_t(got));
